Text shown from a checked file goes into the output buffer one byte at a time: each ordinary byte costs a separate put_bytes call, a control byte such as 0x1A costs four, and put_bytes tests for a full buffer at every byte. After a failed write the bytes are still copied, only to be thrown away later. Ordinary stretches should be added whole, a shown control byte should be added in one piece, and bytes added after a failure should be dropped at once. The text sent, the points where a full buffer is flushed, and the reported failure must stay the same.

put_shown is where the waste is easiest to see. It looks at each byte, and when the byte is neither the start of a byte order mark nor a control byte, it calls put_bytes with a count of 1. Most bytes of a command file are ordinary, so almost every byte costs a function call with its own loop and its own test for a full buffer.

put_bytes has the same habit on a smaller scale. Its loop compares out.filled with kOutputBufferSize before each byte, although the room left is known when the function starts and again after each flush. put_control adds to the cost, because it sends the opening bracket, the name or the digits, and the closing bracket separately. A byte such as 0x1A therefore takes four put_bytes calls to produce four characters.

The failure path does needless work too. Once out.failed is set, flush_output writes nothing more and only resets out.filled. put_bytes does not look at the flag, so it keeps filling the buffer with bytes that can never be sent. The comment in flush_output explains this: the buffer is emptied after a failure so that put_bytes has room again.

I start with put_bytes, since the other functions depend on it. While bytes remain, it flushes a full buffer, returns if the output has failed, and then copies the smaller of the remaining count and the free room. The copy loop itself contains no test of the buffer. I write that loop by hand instead of calling memcpy, because the code uses its own text_length instead of the C library, and this probably helps the builds for small hosts.

The flush has to stay lazy. Today put_bytes sends a buffer that is exactly full only when another byte arrives, and I keep that by testing for a full buffer at the top of each round, which runs only while count is above zero. Flushing right after the copy would also give correct text, but it would move a write to an earlier call, and a test with an in-memory host could notice the difference.

Suppose out.filled is 510 and five bytes arrive, with kOutputBufferSize at 512. The present loop stores two bytes, finds the buffer full, flushes 512 bytes and stores the last three, so out.filled ends at 3. The new loop copies a part of two bytes, flushes the same 512 bytes and copies a part of three. The host receives the same block and out.filled is again 3, but the buffer is tested twice instead of five times.

For put_shown I remember where the current ordinary stretch starts and let the loop continue past bytes that need no change. When a mark or a control byte turns up, the stretch before it goes out in one put_bytes call, the shown form follows, and the start moves past what was handled. After the loop, the last stretch goes out. The alternative is a helper that measures the next ordinary stretch, but it would have to repeat the test for the mark in two places, so a single loop is simpler.

The conditions themselves stay as they are. The mark still needs all three bytes within count, so for the two bytes EF BB with a count of 2, the test i + 2 < count is 2 < 2 and fails. Neither byte is below 0x20 or equal to 0x7F, so both go out unchanged in the final stretch. For EF BB BF followed by x, the stretch before the mark is empty, the text <EF BB BF> is added, and the start becomes 3, so only x remains for the end.

Empty stretches are therefore normal, both between neighbouring control bytes and at either end of the text. put_bytes must accept a count of zero without doing anything, and its loop condition guarantees that. It matters that such a call does not even flush a full buffer, because the present code makes no call at all in those places.

For a control byte, control_name now returns the whole shown form, brackets included, and put_control builds the hex form in a four-byte array. Take the four bytes a, TAB, b, c. Today this takes six put_bytes calls: one for each ordinary byte and three for the TAB. With the new lines there are three calls, carrying a, then <TAB>, then bc. The result is a<TAB>bc both ways. A byte 0x1A still becomes <1A>, but in one call.

The early return on out.failed makes the comment in flush_output false, so I reword it. The reset itself remains: the refused bytes are gone, and out.filled should not count them. After a failure out.filled now stays at 0, where today it climbs again as callers keep adding. The checker tests the result of flush_output, and that is still -1, so it learns of the failure exactly as before. The comment at the top of the file should also say that later bytes are dropped.

A test should pin down the bytes and block sizes that a host receives for a text longer than the buffer, and for a buffer filled to exactly 512 bytes, which must not be sent until one more byte or the last flush_output comes. It should also cover put_shown with control bytes at the start, at the end and side by side, with a complete mark and with one cut short. Finally, a host that refuses its first write should see no second one, and flush_output should go on giving -1.

@@ -2,7 +2,9 @@
  * Collects output in a fixed buffer and hands it to the host in blocks. Every adding function ends
  * in put_bytes, which flushes a full buffer, so open_output must come first and a last
  * flush_output must send what remains. A failed write sets a flag that stays set, so callers can
- * keep adding and test the result once at the end.
+ * keep adding and test the result once at the end; what they add after the failure is dropped.
+ * A call of put_bytes copies whole blocks, so a function that scans a text should pass on each
+ * stretch that needs no change in one call, not byte by byte.
  */
 #include "cmd2chk/findings.h"
 
@@ -19,16 +21,26 @@
   if (!out.failed && out.filled > 0 &&
       out.host->write_bytes(out.handle, out.buffer, out.filled) != 0)
     out.failed = true;
-  // Emptied even after a failure, so that put_bytes has room again and cannot run past the buffer.
+  // Emptied even after a failure: the refused bytes are lost, and put_bytes adds no more to them.
   out.filled = 0;
   return out.failed ? -1 : 0;
 }
 
 void put_bytes(Output& out, const char* bytes, int count) {
-  for (int i = 0; i < count; ++i) {
+  while (count > 0) {
+    // Flushed only when another byte needs the room; a buffer just filled waits for the next call.
     if (out.filled == kOutputBufferSize)
       flush_output(out);
-    out.buffer[out.filled++] = bytes[i];
+    if (out.failed)
+      return;
+    int room = kOutputBufferSize - out.filled;
+    int part = count < room ? count : room;
+    char* to = out.buffer + out.filled;
+    for (int i = 0; i < part; ++i)
+      to[i] = bytes[i];
+    out.filled += part;
+    bytes += part;
+    count -= part;
   }
 }
 
@@ -36,12 +48,12 @@
   put_bytes(out, text, text_length(text));
 }
 
-// The name of a control byte, or null for one shown by its code.
+// The name of a control byte in its brackets, or null for one shown by its code.
 static const char* control_name(unsigned char byte) {
   switch (byte) {
-    case '\t': return "TAB";
-    case '\r': return "CR";
-    case '\n': return "LF";
+    case '\t': return "<TAB>";
+    case '\r': return "<CR>";
+    case '\n': return "<LF>";
     default: return 0;
   }
 }
@@ -49,32 +61,36 @@
 // Adds "<" and the name or the two hex digits of `byte` and ">".
 static void put_control(Output& out, unsigned char byte) {
   static const char kDigits[] = "0123456789ABCDEF";
-  put_bytes(out, "<", 1);
   const char* name = control_name(byte);
   if (name != 0) {
     put_text(out, name);
-  } else {
-    // The high half comes first: 0x1A gives "1", then "A".
-    put_bytes(out, &kDigits[byte >> 4], 1);
-    put_bytes(out, &kDigits[byte & 15], 1);
+    return;
   }
-  put_bytes(out, ">", 1);
+  // The high half comes first: 0x1A gives "<1A>".
+  const char code[4] = {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+  put_bytes(out, code, (int)sizeof code);
 }
 
 void put_shown(Output& out, const char* bytes, int count) {
+  int start = 0;  // where the stretch of ordinary bytes not yet added begins
   for (int i = 0; i < count; ++i) {
     unsigned char byte = (unsigned char)bytes[i];
     // All three bytes must lie within `count`; a mark cut short goes out unchanged.
-    if (byte == 0xEF && i + 2 < count && (unsigned char)bytes[i + 1] == 0xBB &&
-        (unsigned char)bytes[i + 2] == 0xBF) {
+    bool mark = byte == 0xEF && i + 2 < count &&
+                (unsigned char)bytes[i + 1] == 0xBB &&
+                (unsigned char)bytes[i + 2] == 0xBF;
+    if (!mark && byte >= 0x20 && byte != 0x7F)
+      continue;
+    put_bytes(out, bytes + start, i - start);
+    if (mark) {
       put_text(out, "<EF BB BF>");
       i += 2;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else {
       put_control(out, byte);
-    } else {
-      put_bytes(out, bytes + i, 1);
     }
+    start = i + 1;
   }
+  put_bytes(out, bytes + start, count - start);
 }
 
 void put_number(Output& out, int number) {
